The OpenAPI document lists a path parameter only when the route declares one. A route whose handler reads a path segment itself can therefore appear with a path such as `/streams/{name}` and no entry for `name`. OpenAPI requires a path parameter for each name in the path template, so validators may reject the document and generated clients may not know how to fill in the address. Please have undeclared segments listed as required text path parameters, after the declared ones. Declared parameters should look as they do today, and a route that declares no parameters should still list no 422 reply.

The document's `parameters` array is filled purely from `route.params`. Each Path or Query parameter becomes one object with a name, a location, a required mark and a schema, and the array is written to the operation only if it is not empty. The path text itself goes into the document without being compared with that array. If the path holds a name in braces that no parameter declares, the template and the parameter list disagree, and nothing in the loop notices.

The route table allows this. A route has a `raw_request` flag for handlers that read the request themselves, and its path is a separate string from its list of parameters. Such a handler can probably take a segment straight from the request path, so a missing declaration does not have to be a mistake in the route. The document still has to satisfy OpenAPI, which wants a path parameter for each template name.

I want to derive the missing entries from the path when the document is built. The obvious alternative is to copy the route and append extra parameters to `route.params`, but the 422 reply depends on that list not being empty. A route with no declared input would then advertise a validation error for a segment that nobody validates. Refusing to build the document would be too harsh, because a route of this kind can work perfectly well. So `undeclared_segments` only reads the route, and its results go into the local `parameters` array.

As a first example, take a GET route on `/streams/{name}` with an empty parameter list. Today the array stays empty, so the operation has no `parameters` member at all. With the new code it gets one entry, with name `name`, `in` set to `path`, `required` set to true, and a schema of type `string` with the title `Name`. The list of declared parameters is still empty, so there is still no 422 reply. That is right, because any text fits a string segment.

As a second example, take `/items/{id}/parts/{part}` where only `id` is declared, as an integer Path parameter. Today the array holds the integer entry for `id` and nothing for `part`. Afterwards the `id` entry is the same, and a string entry titled `Part` follows it. I append the derived entries after the loop over the declared parameters, so the order of the existing ones does not move. Text is the only honest type for a derived entry, since the path gives a name and no kind.

Some paths need care. Only parameters whose source is Path count as declared: a query parameter called `id` does not describe the `{id}` segment, and OpenAPI tells parameters apart by name and location together. A name that occurs twice in one path must give one entry, so the set that starts with the declared names also records each name as it is found. Empty braces give no name and are skipped, and an opening brace without a closing one ends the scan. For a path without braces the helper returns an empty list, and the parameters come out as they do now.

Both kinds of entry need the same object, so I move its construction into `parameter_json` rather than write it twice. It sets the title on the schema after any default, as the loop does now, and then fills in `name`, `in`, `required` and `schema` in the present order. Member order matters here because `Json` keeps insertion order. The rule that a path parameter is always required moves there with its comment. The comment above the 422 reply also needs new wording, since a route can now show parameters that it does not declare.

A test should build the document for both example routes and compare the full `parameters` arrays, including their order. It should also check that the first route has no 422 reply and that the second one does. Two more cases are worth having: a path that repeats an undeclared name, which must give a single entry, and a query parameter that shares its name with an undeclared segment, which must give one query entry and one path entry. A route whose segments are all declared should give exactly the entries it gives today.

@@ -4,11 +4,13 @@
  * fields and a JSON body, then writes the request body and the replies. Record schemas are not
  * written in place: the operation holds a `$ref`, and the schema itself is gathered in one map
  * shared by the routes, which becomes components/schemas at the end. A reference added anywhere
- * therefore needs its schema added to that map too.
+ * therefore needs its schema added to that map too. A `{name}` in a path that no parameter of the
+ * route declares is listed as a text path parameter.
  */
 #include "server/api/openapi.hpp"
 
 #include <map>
+#include <set>
 
 #include "common/ascii_text.hpp"
 
@@ -41,6 +43,36 @@
   for (char& c : id)
     if (!(is_letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '_')) c = '_';
   return id + "_" + vt::ascii_lower(route.method);
+}
+
+// The names in braces in the route's path that no Path parameter declares, in path order and each
+// once: "/items/{id}/parts/{part}" with only "id" declared gives "part".
+std::vector<std::string> undeclared_segments(const Route& route) {
+  std::set<std::string> seen;
+  for (const Param& p : route.params)
+    if (p.source == Source::Path) seen.insert(p.name);
+  std::vector<std::string> names;
+  std::size_t open = route.path.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = route.path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string name = route.path.substr(open + 1, close - open - 1);
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+    open = route.path.find('{', close);
+  }
+  return names;
+}
+
+// One entry of an operation's "parameters", for a path or query parameter.
+Json parameter_json(const std::string& name, Source source, bool required, Json schema) {
+  schema["title"] = title_case(name);
+  Json param = Json::object();
+  param["name"] = name;
+  param["in"] = source == Source::Path ? "path" : "query";
+  // OpenAPI demands `required: true` for path parameters, whatever the route says.
+  param["required"] = source == Source::Path || required;
+  param["schema"] = std::move(schema);
+  return param;
 }
 
 Json schema_ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
@@ -168,14 +200,7 @@
         const bool nullable = !p.required && p.default_value.is_null();
         Json schema = typed_schema(p.kind, nullable && p.source == Source::Query);
         if (!p.required && !p.default_value.is_null()) schema["default"] = p.default_value;
-        schema["title"] = title_case(p.name);
-        Json param = Json::object();
-        param["name"] = p.name;
-        param["in"] = p.source == Source::Path ? "path" : "query";
-        // OpenAPI demands `required: true` for path parameters, whatever the route says.
-        param["required"] = p.source == Source::Path || p.required;
-        param["schema"] = std::move(schema);
-        parameters.push_back(std::move(param));
+        parameters.push_back(parameter_json(p.name, p.source, p.required, std::move(schema)));
       } else if (p.source == Source::Body) {
         // One body record is kept: a later Body parameter replaces an earlier one, and the record
         // is used only if the route has no form fields.
@@ -204,6 +229,10 @@
         if (p.required) form_required.push_back(p.name);
       }
     }
+    // A handler that reads a path segment itself may leave it undeclared. OpenAPI wants a parameter
+    // for each name in the path all the same, so those are listed here, as text.
+    for (const std::string& name : undeclared_segments(route))
+      parameters.push_back(parameter_json(name, Source::Path, true, typed_schema(Kind::Text, false)));
     if (!parameters.empty()) op["parameters"] = std::move(parameters);
     if (!form_properties.empty()) {
       // The id contains the method, so GET and POST on one path get separate body schemas.
@@ -244,7 +273,8 @@
     }
     Json responses = Json::object();
     responses["200"] = std::move(ok);
-    // A route without parameters has no input to reject and so lists no 422. The schema referred
+    // A route that declares no parameters has no input to reject and so lists no 422, even if its
+    // path holds segments: those are listed as plain text, which always fits. The schema referred
     // to here is added once, after the loop, which is what any_validation is for.
     if (!route.params.empty()) {
       any_validation = true;
